The placement test checks only a figure whose user box runs from 0 to 10 on both axes. A figure that does not start at zero, or one wider than the page box's proportions, goes unchecked, so a mistake in subtracting the figure's left edge or in centring it vertically would pass. The test also never looks at the scale that pageScale returns for the same box. Please cover stretched and equal-scale figures that start away from zero, an equal-scale figure limited by its width, and the expected scale for each row. The existing expectations must stay as they are.

The placement test builds its figure as common::Figure f(0, 0, 10, 10, equal) for every row, so the only property of the figure that a row can choose is whether its scales are equal. The page box is fixed too, 200 by 100 at (10, 20), but that one is a good choice: its corner is not at zero and its sides differ. The weakness lies in the figure, whose left and bottom are zero and whose width and height are the same number.

Those values hide several plausible mistakes. Code that forgets to subtract the figure's left edge gives the right x as long as left is 0. Code that measures y down from the figure's height instead of from its top gives the right y as long as bottom is 0. With equal scales, a square figure in a 200 by 100 box is always limited by the height, so code that always takes the vertical scale would pass, and so would code that centres across but not down. None of the five present rows can tell these versions from correct ones.

The second gap is pageScale. It is declared beside placeOnPage as the length of one user unit across in the box, and this test does not call it. It takes the same figure and the same box, so each row already describes a complete case for it and lacks only the expected number.

I let the table carry the figure's box. Four columns, left, bottom, right and top, follow the equal flag in the order that the Figure constructor takes them, and a scale column closes the row. A separate test function for figures away from zero would also work, but it would repeat the fetching and comparing that placement() does already, and the scale check would then need writing twice. Storing a whole common::Figure in one column would make the rows shorter, but it would probably need a metatype declaration on some Qt versions, and plain doubles match the columns that are already there.

The page box stays a constant, now a named PageBox local, because placeOnPage and pageScale must receive the same one for the scale to mean anything. Making it vary per row would lengthen rows that already hold ten values without exposing any of the mistakes above.

The five existing rows keep their names, points and expected positions, and they gain 0, 0, 10, 10 for the figure plus a scale. For the row "equal: centre", the point (5, 5) is expected at (110, 70) today. Under the new lines it is still expected at (110, 70), and pageScale must also return 10, because the height allows 100 / 10 points per unit. The two stretched rows expect 20, which is 200 / 10, since the scale is defined across and not down.

The stretched figure away from zero runs over x -5 to 15 and y 100 to 150, which gives 10 points per unit across and 2 down. The point (0, 110) is 5 units from the left and 40 under the top, so it belongs at 10 + 50 = 60 and 20 + 80 = 100. An implementation that ignored left would put x at 10. One that used the height of 50 in place of the top would put y at -100. The present lines cannot express this case, because the figure is fixed inside placement(). The unequal scales also matter here: the expected scale of 10 fails if pageScale ever reports the vertical 2.

For the width-limited case I use a figure of 40 by 10 units with equal scales. The width allows 5 points per unit and the height allows 10, so the scale must be 5, and the drawing takes 50 of the 100 points of height. With 25 points left above and below, the origin lands at (10, 95) and the top-right corner at (210, 45). Always choosing the vertical scale would give a drawing 400 points wide and an origin at x -90 if it were still centred. Aligning the drawing to the top would put the origin's y at 70. The Figure class documents that an equal-scale box is centred in whatever space it gets, so vertical centring is promised behaviour and not a guess of mine.

The last group combines equal scales with a figure away from zero, x 100 to 120 and y -10 to 30. The height limits it to 2.5 points per unit, so its width takes 50 points and leaves 75 on each side. The bottom-left corner belongs at (85, 120), and (108, 0) belongs at (105, 95). I take an inner point as well as a corner because a corner alone says little about the scale on both axes, and I avoid the centre because its position stays the same under a wrong scale.

QCOMPARE on doubles allows a small relative difference, so I keep zero out of the expected values, where such a comparison is of little use. The test still says nothing about points outside the figure's box or about figures of zero width or height. Those need a decision about what is wanted, and this table is not the place to make it. Finally, the comment at the head and the one above the class describe what is checked, so both should mention the scale.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of figures. placeOnPage maps user coordinates into a page box, either stretched
- * or with equal scales on both axes. PdfReport is checked for its page count, the file it writes
- * and the error from a failed write. saveFigurePicture is checked for a 300-dpi PNG and an SVG.
+ * or with equal scales on both axes, and pageScale gives the length of one unit across the box.
+ * PdfReport is checked for its page count, the file it writes and the error from a failed write.
+ * saveFigurePicture is checked for a 300-dpi PNG and an SVG.
  * placement() runs once for each row that placement_data() adds.
  */
 #include <QBuffer>
@@ -14,37 +15,74 @@
 #include "common/ui/figurepicture.h"
 #include "common/ui/pdfreport.h"
 
-// Where user points land in a box of a page, and the reports and pictures drawn from figures.
+// Where user points land in a box of a page and the scale there, and the reports and pictures
+// drawn from figures.
 class FiguresTest : public QObject {
     Q_OBJECT
 
 private slots:
     void placement_data() {
         QTest::addColumn<bool>("equal");
+        // The figure's own box, in user units.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("ux");
         QTest::addColumn<double>("uy");
         QTest::addColumn<double>("px");
         QTest::addColumn<double>("py");
+        QTest::addColumn<double>("scale");  // points per user unit across
         // Box 200 x 100 at (10, 20) for users units x 0..10, y 0..10.
-        QTest::newRow("stretched: corner top-left") << false << 0.0 << 10.0 << 10.0 << 20.0;
-        QTest::newRow("stretched: corner bottom-right") << false << 10.0 << 0.0 << 210.0 << 120.0;
+        QTest::newRow("stretched: corner top-left")
+            << false << 0.0 << 0.0 << 10.0 << 10.0 << 0.0 << 10.0 << 10.0 << 20.0 << 20.0;
+        QTest::newRow("stretched: corner bottom-right")
+            << false << 0.0 << 0.0 << 10.0 << 10.0 << 10.0 << 0.0 << 210.0 << 120.0 << 20.0;
         // Equal scales: 10 units per 100 points, centred across (50 points each side).
-        QTest::newRow("equal: origin") << true << 0.0 << 0.0 << 60.0 << 120.0;
+        QTest::newRow("equal: origin")
+            << true << 0.0 << 0.0 << 10.0 << 10.0 << 0.0 << 0.0 << 60.0 << 120.0 << 10.0;
         // The height allows 10 points per unit, so the 10-unit width takes 100 of the 200 points:
         // x 5 gives 10 + 50 + 50 = 110 and y 5 gives 20 + 50 = 70.
-        QTest::newRow("equal: centre") << true << 5.0 << 5.0 << 110.0 << 70.0;
-        QTest::newRow("equal: top-right") << true << 10.0 << 10.0 << 160.0 << 20.0;
+        QTest::newRow("equal: centre")
+            << true << 0.0 << 0.0 << 10.0 << 10.0 << 5.0 << 5.0 << 110.0 << 70.0 << 10.0;
+        QTest::newRow("equal: top-right")
+            << true << 0.0 << 0.0 << 10.0 << 10.0 << 10.0 << 10.0 << 160.0 << 20.0 << 10.0;
+        // The same page box for x -5..15, y 100..150: 10 points per unit across and 2 down, so
+        // x 0 gives 10 + 50 = 60 and y 110 gives 20 + 80 = 100.
+        QTest::newRow("stretched off zero: corner bottom-left")
+            << false << -5.0 << 100.0 << 15.0 << 150.0 << -5.0 << 100.0 << 10.0 << 120.0 << 10.0;
+        QTest::newRow("stretched off zero: inner point")
+            << false << -5.0 << 100.0 << 15.0 << 150.0 << 0.0 << 110.0 << 60.0 << 100.0 << 10.0;
+        // x 0..40, y 0..10: the width allows 5 points per unit, so the 10-unit height takes 50 of
+        // the 100 points and 25 are left above and below.
+        QTest::newRow("equal, wide: origin")
+            << true << 0.0 << 0.0 << 40.0 << 10.0 << 0.0 << 0.0 << 10.0 << 95.0 << 5.0;
+        QTest::newRow("equal, wide: top-right")
+            << true << 0.0 << 0.0 << 40.0 << 10.0 << 40.0 << 10.0 << 210.0 << 45.0 << 5.0;
+        // x 100..120, y -10..30: 2.5 points per unit, 75 points left on each side, so x 108 gives
+        // 10 + 75 + 20 = 105 and y 0 gives 20 + 75 = 95.
+        QTest::newRow("equal off zero: corner bottom-left")
+            << true << 100.0 << -10.0 << 120.0 << 30.0 << 100.0 << -10.0 << 85.0 << 120.0 << 2.5;
+        QTest::newRow("equal off zero: inner point")
+            << true << 100.0 << -10.0 << 120.0 << 30.0 << 108.0 << 0.0 << 105.0 << 95.0 << 2.5;
     }
     void placement() {
         QFETCH(bool, equal);
+        QFETCH(double, left);
+        QFETCH(double, bottom);
+        QFETCH(double, right);
+        QFETCH(double, top);
         QFETCH(double, ux);
         QFETCH(double, uy);
         QFETCH(double, px);
         QFETCH(double, py);
-        const common::Figure f(0, 0, 10, 10, equal);
-        const common::FigurePoint p = common::placeOnPage(f, {10, 20, 200, 100}, {ux, uy});
+        QFETCH(double, scale);
+        const common::Figure f(left, bottom, right, top, equal);
+        const common::PageBox box{10, 20, 200, 100};
+        const common::FigurePoint p = common::placeOnPage(f, box, {ux, uy});
         QCOMPARE(p.x, px);
         QCOMPARE(p.y, py);
+        QCOMPARE(common::pageScale(f, box), scale);
     }
 
     void reportPagesAndFailedWrite() {
